Sinks whose ports carry only numbers instead of speaker positions, as under a device's pro audio profile, are never linked, so our PipeWire output cannot play on them. Play left and right on the first two numbered inputs there. Sinks with front left and right must keep their present links.

linkToSink pairs our two audio ports with the sink's inputs by comparing port.channel with "FL" and "FR". A device under a pro audio profile labels its ports "AUX0", "AUX1" and so on, since it does not know what is plugged into them. Nothing matches there, both entries of theirs stay SPA_ID_INVALID, and the function keeps reporting that the registry does not show everything yet. The output's start probably waits out its deadline and then fails, even though the sink is present and usable.

I want the numbered ports to be a fallback, not just another accepted spelling of left and right. If "AUX0" simply counted as left, a sink offering FL, FR, AUX0 and AUX1 could end up linked to whichever port the registry lists last. So I collect the numbered inputs separately and use them only when neither front port is found. Requiring both to be missing also means that a sink with only FL registered so far never gets a mix of a front port and a numbered one; it stays incomplete until FR appears, as it does today.

Take a sink whose inputs are AUX0 with id 71 and AUX1 with id 72. At present theirs holds two invalid ids, so the count of missing ports is at least 2 and no link is made. With the fallback theirs becomes 71 and 72, so left goes to the first output and right to the second. For a sink with FL 50, FR 51, AUX0 52 and AUX1 53, the result is 50 and 51 both before and after.

A sink with AUX0 alone still has one invalid id and is not linked, and neither is a sink with a single mono port: sending both channels into one input would add them at full level, which is a separate decision. The direction check has to keep applying to the numbered ports, so that a sink's monitor outputs are not taken for inputs. A test should pin down the numbered pair, the preference for the front pair, and the half-registered front pair. The comment above linkToSink speaks only of equal positions, so it has to mention the numbered case too.

@@ -429,8 +429,9 @@
                                   nullptr, 0);
     }
 
-    // Mixer thread: links each audio port to the sink's input of the same position, and
-    // the MIDI sources, once the registry shows them all; false until it does.
+    // Mixer thread: links each audio port to the sink's input of the same position (left
+    // and right to its first two numbered inputs where it has neither position), and the
+    // MIDI sources, once the registry shows them all; false until it does.
     bool linkToSink(const std::string& name) {
         const uint32_t node = pw_filter_get_node_id(filter_);
         const Device* sink = daemon_.sinkFor(name);
@@ -439,12 +440,20 @@
         const char* channels[] = {"FL", "FR"};
         uint32_t ours[2] = {SPA_ID_INVALID, SPA_ID_INVALID};
         uint32_t theirs[2] = {SPA_ID_INVALID, SPA_ID_INVALID};
+        // A device's pro audio profile numbers its ports instead of placing them.
+        const char* numbers[] = {"AUX0", "AUX1"};
+        uint32_t numbered[2] = {SPA_ID_INVALID, SPA_ID_INVALID};
         for (const Daemon::Port& port : daemon_.ports())
             for (int c = 0; c < 2; ++c) {
-                if (port.channel != channels[c] || !port.output == (port.node == node)) continue;
+                if (!port.output == (port.node == node)) continue;
+                if (port.node == sinkNode && port.channel == numbers[c]) numbered[c] = port.id;
+                if (port.channel != channels[c]) continue;
                 if (port.node == node) ours[c] = port.id;
                 if (port.node == sinkNode) theirs[c] = port.id;
             }
+        // Only where both are missing: a front pair half shown is waited for, not mixed.
+        if (std::count(theirs, theirs + 2, SPA_ID_INVALID) == 2)
+            std::copy(numbered, numbered + 2, theirs);
         if (std::count(ours, ours + 2, SPA_ID_INVALID) +
                 std::count(theirs, theirs + 2, SPA_ID_INVALID) >
             0)
